The tests for the curves between distinct ages say little about the edges. Interpolation from a bracket position is not tested at all, including where some standard errors are missing, so a wrong gap or a wrongly drawn value would pass. With only two distinct ages, no age at or beyond either end is tried. The check that fits on other age scales stay untouched skips the rescaled age and starts from ages that are already transformed. The age transform is not checked at the last distinct age. Please cover these cases without changing the program.

The weak point is at the edges of the age range and of the data. `FindBracket` returns a position and a result that together tell a caller whether to use two or four points, and `InterpBracketed` and `InterpBracketedOrMissing` act on that pair. The tests beside the place where I want to work call `InterpLinear` directly with hand-picked points, so they pin the line itself and not the choice of points. An error of one in that choice would go unnoticed there.

Missing standard errors make this choice matter more. `NoStandardError` is a NaN, and the contract of `InterpBracketedOrMissing` is that the result is missing where any value the interpolation would use is missing. That has two sides. A hole among the values in use must give NaN, and a hole elsewhere must leave the result alone. A version that gave up on any NaN in the whole array would satisfy the first side and break the second, so a test has to check both.

Four ages are too few for this. They have a single inner interval, and it uses all four values, so no hole can lie outside the values in use. I therefore add a set of six ages with the values of the existing `cubic` at them. An inner age then leaves two values unused, and which two they are depends on the interval. Since the values come from `cubic`, the four-point result has a known exact answer, and I do not need to copy the Lagrange formula into the test.

The new test has one table row per age, giving the first and last index of the values in use. At 4.6 the search stops at the third age, and the four points are 2 to 5. `cubic(4.6)` is about 14.08, and `InterpBracketed` has to give that within single-precision tolerance. With a hole at index 1 or 6 the result must equal the unbroken one, and with a hole at 2, 3, 4 or 5 it must be NaN. Today no check sets any of these expectations.

The first and the last interval use two points, and so do ages beyond the ends. At 2.0 the line between the ages 1.5 and 2.5 gives about 1.82, while the cubic itself is about 1.67, so the test can tell the two kinds of interpolation apart. The rows at 0.3 and 9.5 lie outside the six ages and must continue the line of the nearest two. For two-point rows I take the expected value from `InterpLinear`, because its own checks stand just above and fix its argument order.

I keep the tolerance relative, at 2e-6 of the expected value with a floor of 2e-6, because the interpolators return `float` and the cubic reaches about 142 at the age 9.0. Comparing `InterpBracketedOrMissing` with `InterpBracketed` can be exact, since with nothing missing they are meant to be the same interpolation. I considered separate tests for the choice of points and for the holes. They would repeat the same table and the same search, so one test with an inner loop over the holes is easier to keep right.

The two-age case of `FindBracket` is the smallest array that has an interval. The present lines look up 1.4 only, and they check the result and `k` but not `flag`. The single interval is both the first and the last one, so the search has to leave `k` at 1 at either end and only the flag differs. I check `BracketInside` for 1.4, then 1.0 and 0.4 for `BracketBelow`, and 2.0 and 2.6 for `BracketAbove`. The flag matters because the spline functions choose their formula by it.

The check that other scales are left alone is weaker than it looks. It takes a fit from `transformedFit(0.5, 0.0)`, sets the scale to 0 and compares `FitAgeT` before and after. The fixture has already filled `FitAgeT` from the same power scale, so a `TransformDistinctAges` that ignored the scale would write back the same ages up to rounding. For an age of 2 in a range of 0.5 to 8, both the stored and the recomputed value are 3.0. The comparison could then fail only through a difference in the last digits.

I fix that by filling `FitAgeT` with -1.0 first, so that an unwanted rewrite turns -1.0 into 3.0 at that age and the comparison fails clearly. I also give `FitAgeScaleSlope` and `FitAgeScaleIntercept` values that this scale cannot produce and require them to survive, because the function writes them together with the ages. The loop runs over 0.0 and 1.0, since the rescaled age is also a scale that the function must leave alone. I set only `FitUsed.FitAgeScale`, as the present lines do, because computations on the results read the snapshot and not the current setting.

For `TransformAgeValue`, the case at 0.2 checks `t` but not the two neighbouring ages `tk` and `tk1`. They should be the first two entries of `FitAgeT`, and a spline evaluated there would need them. I add those two checks, and then the last age, 8.0, where the neighbours must be entries 5 and 6 and `t` must be 8.0, because the scale keeps the age range in place.

I allow 1e-5 for `t` at 8.0. The existing tolerance of 1e-6 below the first age suggests that the function goes through single precision at the ends, and near 8 a few rounding steps of a `float` can reach that size. I do not assert `t` beyond the last age. The contract names `tk` and `tk1` for any bracket, but it does not say how the scale continues above the range, so an expectation there would be a guess.

None of this needs a change in the program, because each expectation follows from the documented contracts or from the checks already in place. The existing checks all stay, and the one on other scales becomes stricter. I also extend the opening comment of the tests, since the interpolators now have to answer for missing values as well as for exactness.

@@ -1,6 +1,7 @@
 // Curves between the distinct ages: the bracket searches decide between two- and
 // four-point interpolation, the interpolators must be exact on the curves they stand
-// for, and the age transform must match the fitting library's scale.
+// for and missing where a value they use is missing, and the age transform must match
+// the fitting library's scale.
 
 #include "model/checked_math.h"
 #include "model/curve_interp.h"
@@ -19,6 +20,10 @@
 double cubic2(double x) { return 1.8 * x - 2.4; }
 
 const std::vector<double> FourAges{-999, 1.5, 2.5, 4.0, 7.25};  // element 0 unused
+// Enough ages that an inner interval leaves some of the values out.
+const std::vector<double> SixAges{-999, 1.5, 2.5, 4.0, 5.0, 7.25, 9.0};
+const std::vector<double> SixValues{-999,       cubic(1.5),  cubic(2.5), cubic(4.0),
+                                    cubic(5.0), cubic(7.25), cubic(9.0)};
 
 TEST(FindBracket, ChoosesTheIntervalAndTheKindOfInterpolation)
 {
@@ -52,6 +57,19 @@
     std::int16_t flag = 0;
     EXPECT_EQ(FindBracket(two, 1.4, k, flag), 1);
     EXPECT_EQ(k, 1);
+    EXPECT_EQ(flag, BracketInside);
+    // It is the last one too: at both ends only the flag differs.
+    const struct {
+        double x;
+        std::int16_t flag;
+    } ends[] = {{0.4, BracketBelow}, {1.0, BracketBelow}, {2.0, BracketAbove}, {2.6, BracketAbove}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.x);
+        k = 1;
+        EXPECT_EQ(FindBracket(two, e.x, k, flag), 1);
+        EXPECT_EQ(k, 1);
+        EXPECT_EQ(flag, e.flag);
+    }
 
     // A position beyond the last age finds nothing and stays.
     k = 5;
@@ -99,6 +117,41 @@
     EXPECT_FLOAT_EQ(InterpLinear(4.0, 10.0, 20.0, 1.0, 3.0), 25.0f);  // beyond: the same line
 }
 
+TEST(Interpolators, BracketedIsMissingOnlyWhereAValueInUseIs)
+{
+    const struct {
+        double x;
+        std::int32_t from, to;  // the distinct ages whose values are in use
+    } cases[] = {
+        {0.3, 1, 2}, {2.0, 1, 2}, {3.3, 1, 4}, {4.6, 2, 5}, {6.1, 3, 6}, {8.0, 5, 6}, {9.5, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        std::int32_t k = 1;
+        std::int16_t flag = 0;
+        const std::int32_t r = FindBracket(SixAges, c.x, k, flag);
+        const float whole = InterpBracketed(SixAges, SixValues, c.x, r, k);
+        // Two points give their line, four the cubic itself.
+        const double want = c.to - c.from == 1
+                                ? InterpLinear(c.x, SixValues[c.from], SixValues[c.to],
+                                               SixAges[c.from], SixAges[c.to])
+                                : cubic(c.x);
+        EXPECT_NEAR(whole, want, 2e-6 * std::max(1.0, std::fabs(want)));
+        EXPECT_EQ(InterpBracketedOrMissing(SixAges, SixValues, c.x, r, k), whole);
+        for (std::int32_t i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<double> v = SixValues;
+            v[i] = NoStandardError;
+            const float got = InterpBracketedOrMissing(SixAges, v, c.x, r, k);
+            if (i >= c.from && i <= c.to) {
+                EXPECT_TRUE(std::isnan(got));
+            } else {
+                EXPECT_EQ(got, whole);
+            }
+        }
+    }
+}
+
 TEST(Interpolators, CoincidingAbscissasAreADivisionByZero)
 {
     const auto code = [](auto&& call) {
@@ -188,12 +241,20 @@
     EXPECT_NEAR(identity.FitAgeScaleSlope, 1.0, 1e-15);
     EXPECT_NEAR(identity.FitAgeScaleIntercept, 0.0, 1e-15);
 
-    // Other scales are left alone.
-    FitState original = transformedFit(0.5, 0.0);
-    original.FitUsed.FitAgeScale = 0.0;
-    const auto before = original.FitAgeT;
-    TransformDistinctAges(original);
-    EXPECT_EQ(original.FitAgeT, before);
+    // Other scales are left alone; no transform gives the values set here.
+    for (const double other : {0.0, 1.0}) {
+        SCOPED_TRACE(other);
+        FitState original = transformedFit(0.5, 0.0);
+        original.FitUsed.FitAgeScale = other;
+        original.FitAgeT.assign(original.FitAgeT.size(), -1.0);
+        original.FitAgeScaleSlope = -2.0;
+        original.FitAgeScaleIntercept = -3.0;
+        const auto before = original.FitAgeT;
+        TransformDistinctAges(original);
+        EXPECT_EQ(original.FitAgeT, before);
+        EXPECT_EQ(original.FitAgeScaleSlope, -2.0);
+        EXPECT_EQ(original.FitAgeScaleIntercept, -3.0);
+    }
 }
 
 TEST(AgeTransform, OneAgeInsideAndBeyondTheDistinctAges)
@@ -216,6 +277,16 @@
     TransformAgeValue(fit, 0.2, r, k, t, tk, tk1);
     const double slope = (fit.FitAgeT[2] - fit.FitAgeT[1]) / (fit.FitAge[2] - fit.FitAge[1]);
     EXPECT_NEAR(t, fit.FitAgeT[1] + (0.2 - 0.5) * slope, 1e-6);
+    EXPECT_EQ(tk, fit.FitAgeT[1]);
+    EXPECT_EQ(tk1, fit.FitAgeT[2]);
+
+    // The last age keeps its place, at the end of the last interval.
+    k = 1;
+    r = FindBracket(fit.FitAge, 8.0, k, flag);
+    TransformAgeValue(fit, 8.0, r, k, t, tk, tk1);
+    EXPECT_NEAR(t, 8.0, 1e-5);
+    EXPECT_EQ(tk, fit.FitAgeT[5]);
+    EXPECT_EQ(tk1, fit.FitAgeT[6]);
 
     // The original age is its own scale.
     fit.FitUsed.FitAgeScale = 0.0;
